When an export is written to a path whose file has several hard links, that path gets a new file with default permissions and the process's own group. A shared 0664 file or an executable 0755 one therefore changes its mode just because another name exists for it. The new file should have the permission bits of the file it replaces and, where the system allows, its group. Where the group cannot be kept, the new group should get what others had. A failure to carry these over must not fail the export. A replaced symbolic link still gets a default file.

In `OpenOnce`, the `LocalTarget::kOtherName` case unlinks the path and calls `CreateLocalFile`. The new file is created with `kAnyone`, which is 0666 less the umask, and it belongs to whatever group the system assigns. Nothing from the old file reaches it, although `LookAtLocalTarget` has just filled `found` with its status. The `kFile` case goes to `EmptyLocalFile` instead, which according to the file's opening comment empties the existing file, so the mode there has no reason to change. Whether an export keeps the permissions of its destination thus depends on whether that file has a second name, which a user rarely knows.

Take a file with mode 0755 and two names, and a umask of 022. Today the path ends up with a 0644 file and loses its execute bits. A 0664 file becomes 0644 as well, so colleagues in its group can no longer write to it. With the new handling, and the group kept, the two results are 0755 and 0664. The other name keeps pointing at the old file in both cases, because the path is still unlinked before anything is created.

Truncating the file in place would keep its mode, but it would also empty the data that the other name shares, which is exactly what this case avoids. Passing the old mode to the creating call is not enough either, because the umask would still be subtracted: 0664 would come out as 0644 again. Setting the mode with `fchmod` on the open descriptor ignores the umask, and it acts on the file just created even if the path changes meanwhile. I also leave `CreateLocalFile` alone, since the code that writes arriving files calls it directly and has no replaced file to take a mode from.

Permission bits for a group mean little without the group itself, so I try `fchown` first, with the owner left unchanged. An ordinary user may hand a file only to a group they belong to, so this call can fail. In that case the new file's group is some other group, whose members were probably among the others as far as the old file was concerned. They should get the bits that others had: 0664 becomes 0644 and 0640 becomes 0600. The owner and other bits stay as they were.

A symbolic link arrives in the same case, and `found` then describes the link itself, according to the contract of `LookAtLocalTarget`. The mode of a link is commonly 0777 and says nothing about a file, so copying it would make the export executable for everyone. I therefore carry permissions over only when `S_ISREG` holds for the replaced entry. A link, dangling or not, still gives way to a file with default permissions.

Only the nine `rwx` bits are taken over. The set-user-ID, set-group-ID and sticky bits describe what the old contents were meant to do, and the export writes different contents. The mask is a named constant next to `kAnyone`, so both modes are defined together.

If `fchmod` fails, the export carries on with the default mode. By then the old name is gone and a usable descriptor is open, so giving up would lose more than it saves. The errors that matter are still reported: if `unlink` or the creation fails, the result is an empty `UniqueFd` and `errno` says why. `EEXIST` from the exclusive creation still reaches the retry, which looks at the path afresh.

A test should give a file a second name, set its mode to 0755, open it through `OpenLocalFile`, and check that the path has mode 0755 while the other name keeps its contents. A second test should replace a link and expect 0666 less the umask. The fallback for the group is harder to pin down, because it needs a file whose group the test user does not belong to, so that part probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens local files for writing an export only after checking what stands at the path: nothing
  * gets an exclusively created file, a singly named file is emptied, and a link or multiply named
- * file is unlinked and recreated. Folders, special files and files this process holds open are
- * refused. OpenLocalFile repeats the look-then-open step while errno shows the path changed in
- * between.
+ * file is unlinked and recreated. What replaces a multiply named file takes over its permissions
+ * and, where the system allows, its group. Folders, special files and files this process holds
+ * open are refused. OpenLocalFile repeats the look-then-open step while errno shows the path
+ * changed in between.
  */
 #include "LocalFileOpening.h"
 
@@ -24,6 +25,9 @@
 constexpr int kWriting = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr mode_t kAnyone = 0666;  // less the process's umask
+// What a new file takes over from the one it replaces: not the set-ID and sticky bits, which were
+// meant for the old contents.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Most parent folders that are followed; a longer chain is broken.
 constexpr int kMostFolders = 65536;
@@ -117,6 +121,37 @@
     return file;
 }
 
+// Without the old group, the members of the new one count as others.
+mode_t PermissionsAfter(const struct stat &replaced, bool hasGroup)
+{
+    const mode_t permissions = replaced.st_mode & kPermissions;
+    if (hasGroup)
+        return permissions;
+    const mode_t others = permissions & S_IRWXO;
+    return static_cast<mode_t>((permissions & ~S_IRWXG) | (others << 3));
+}
+
+// A failure is ignored: a file with default permissions is better than no export. fchmod, unlike
+// the mode given to openat, is not subject to the umask.
+void TakeOverPermissions(int file, const struct stat &replaced)
+{
+    const bool hasGroup = fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    fchmod(file, PermissionsAfter(replaced, hasGroup));
+}
+
+vx::UniqueFd ReplaceLocalFile(const char *path, const struct stat &replaced)
+{
+    if (unlink(path) != 0)
+        return vx::UniqueFd();
+    // O_EXCL in CreateLocalFile fails with EEXIST if something appears after the unlink, which
+    // again leads to a retry.
+    vx::UniqueFd file(CreateLocalFile(AT_FDCWD, path));
+    // The mode of a link says nothing about a file.
+    if (file && S_ISREG(replaced.st_mode))
+        TakeOverPermissions(file.Get(), replaced);
+    return file;
+}
+
 vx::UniqueFd OpenOnce(const char *path)
 {
     struct stat found;
@@ -126,9 +161,7 @@
     case LocalTarget::kFile:
         return EmptyLocalFile(path);
     case LocalTarget::kOtherName:
-        // O_EXCL in CreateLocalFile fails with EEXIST if something appears after the unlink, which
-        // again leads to a retry.
-        return vx::UniqueFd(unlink(path) == 0 ? CreateLocalFile(AT_FDCWD, path) : -1);
+        return ReplaceLocalFile(path, found);
     case LocalTarget::kRefused:
         break;
     }
